The cross-check of password hashes against OpenSSL's command line covers one password, "correct horse", at the lowest work factor. It also runs in one direction: our hash is compared with OpenSSL's key, but no stored hash built from OpenSSL's key is given to the verification function. Please extend the cross-check to non-ASCII text, a password with quotes and other shell characters, a password longer than an HMAC-SHA256 block, and higher work factors. Also check that a hash assembled from OpenSSL's key is accepted for the right password and refused for a wrong one or a changed factor.

The present OpenSSL test hashes the literal "correct horse" with kFast, splits the result with fields, and builds an openssl kdf command from the salt in f[2] and the iteration count in f[1]. The final EXPECT_EQ compares the hex that the command prints with f[3]. This is the strongest kind of check available here, because the expected value comes from an independent tool. Its weakness is how little input it sees: one ASCII password of 13 bytes and one iteration count, kMinIterations.

The cause is the way the command is written. The password stands inside the command text as 'pass:correct horse', a second copy of the literal given to hashPassword. To try another password I would have to change both copies, and some passwords would not survive the shell at all. So the derivation by OpenSSL has to become something that takes the password, the salt and the iteration count, and the tests have to call it with different values.

I turn the first half of the existing test into a function, opensslKey, and leave the code that runs the pipe and collects the hex where it is. That code already contains ASSERT_NE, and a fatal googletest assertion only compiles in a function returning void. For that reason opensslKey returns void and writes its result to a std::string& parameter. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a command that cannot be started still stops the test instead of leading to a confusing comparison with an empty key.

For the password itself I prefer hex to shell quoting. The command already passes the salt as hexsalt, and openssl kdf accepts hexpass in the same manner. Quoting would need an escaping rule for single quotes, and a mistake in it would look like a mistake in the hash. With hex, the shell sees only the characters 0-9 and a-f, and the password bytes are exactly those in the string. A small toHex helper next to fields is enough; it iterates with unsigned char, because the bytes of Cyrillic text are above 127 and would be negative where char is signed, which would give a wrong index into the digit table.

Two inputs show the difference. "Пароль-1" is 14 bytes in UTF-8, and toHex gives 28 digits beginning with d09f for the first letter. Today that password never reaches the comparison with OpenSSL; with the new table it is hashed at 1000 iterations and its key is compared. A password beginning with it's would, if placed in today's quoted argument, close the quote after "it" and leave the shell with a different command. In hex those four characters are 69742773, and the shell has nothing to interpret.

The long password deserves its own case. HMAC-SHA256 has a block of 64 bytes, and a longer key is hashed before use, so 100 letters k take a path that a 13-byte password does not. The header promises PBKDF2-HMAC-SHA256 without any limit on the length, so the two results have to agree. The remaining variation is the iteration count: the table uses kFast, kFast * 2 and kFast * 3, which are 1000, 2000 and 3000. These stay far below kDefaultIterations, which is 300000, so the test remains quick.

Inside the loop I also compare f[1] with the requested iteration count. Without that, a hash that recorded and used some other count would still match OpenSSL, because the command takes its count from the hash. The comparison makes sure that each row really tests the count it names. SCOPED_TRACE with the password tells which row failed, since all rows share the same assertion lines.

The other direction needs a separate test. At present the key always starts in hashPassword and OpenSSL only confirms it. The header describes the stored text as pbkdf2-sha256$ITERATIONS$SALT$KEY with salt and key in hex, and says that the work factor can be raised without invalidating stored hashes. So I take a fixed 16-byte salt, let OpenSSL derive the key, join the four parts, and expect wellFormedHash and verifyPassword to accept the result. This pins down that the text alone is sufficient for a check, without any help from a hash that hashPassword has just produced.

I choose 1001 iterations for that text, a value which is neither the minimum nor the default, so the check can only succeed if the count is read from the text. Two refusals complete the test. "Пароль-2" must fail against the same text. The same salt and key labelled with 1002 iterations must fail for the right password too, because one more iteration gives a different key. That second text is correctly formed, so the refusal has to come from the derivation and not from the parser.

No existing expectation is weakened. "correct horse" at kFast remains the first row and its key is still compared with OpenSSL's. The only difference for that row is that its password travels as hex, which stands for the same bytes. The existing test name still describes the first direction, so I keep it and give the second direction a name of its own.

Two smaller things go with this. The file uses std::vector and std::tolower while its own include list has only array, cstdio and string, so those two probably arrive through other headers. As I now use vector in another place and also need string_view, I include cctype, string_view and vector directly. The comment at the top describes the OpenSSL comparison as a match of the derived key only, so I extend it to say that a hash assembled from OpenSSL's key is accepted as well.

@@ -1,11 +1,15 @@
 // Password hashes: the right password passes, others do not, every hash has
 // its own salt, the work factor travels with the hash, and the derived key
-// is the one OpenSSL's own command line computes from the same parameters.
+// is the one OpenSSL's own command line computes from the same parameters,
+// so that a hash assembled from OpenSSL's key is accepted too.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "opcua/users/password_hash.h"
 
@@ -20,6 +24,16 @@
   for (std::size_t end; (end = hash.find('$', start)) != std::string::npos; start = end + 1)
     out.push_back(hash.substr(start, end - start));
   out.push_back(hash.substr(start));
+  return out;
+}
+
+std::string toHex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (unsigned char c : bytes) {
+    out.push_back(kDigits[c >> 4]);
+    out.push_back(kDigits[c & 15]);
+  }
   return out;
 }
 
@@ -50,14 +64,13 @@
   EXPECT_NE(fields(hashPassword("x"))[1], std::to_string(kFast));
 }
 
-TEST(PasswordHash, TheKeyIsPbkdf2HmacSha256AsOpenSslComputesIt) {
-  const std::string hash = hashPassword("correct horse", kFast);
-  auto f = fields(hash);
-  ASSERT_EQ(f.size(), 4u);
+// Sets `key` to what OpenSSL's command line derives, in lower-case hex. The
+// password is passed in hex, so the shell finds nothing in it to interpret.
+void opensslKey(std::string_view password, const std::string& salt,
+                const std::string& iterations, std::string& key) {
   const std::string command =
-      "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt 'pass:correct horse' "
-      "-kdfopt hexsalt:" +
-      f[2] + " -kdfopt iter:" + f[1] + " PBKDF2";
+      "openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt hexpass:" + toHex(password) +
+      " -kdfopt hexsalt:" + salt + " -kdfopt iter:" + iterations + " PBKDF2";
   std::FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::array<char, 256> line{};
@@ -67,7 +80,45 @@
   std::string hex;
   for (char c : output)
     if (c != ':' && c != '\n') hex.push_back(static_cast<char>(std::tolower(c)));
-  EXPECT_EQ(hex, f[3]);
+  key = hex;
+}
+
+TEST(PasswordHash, TheKeyIsPbkdf2HmacSha256AsOpenSslComputesIt) {
+  struct Case {
+    std::string password;
+    unsigned iterations;
+  };
+  const std::vector<Case> cases = {
+      {"correct horse", kFast},
+      {"Пароль-1", kFast},
+      {"it's \"$HOME\" `x`", kFast * 2},
+      {std::string(100, 'k'), kFast * 3},  // longer than an HMAC-SHA256 block
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.password);
+    auto f = fields(hashPassword(c.password, c.iterations));
+    ASSERT_EQ(f.size(), 4u);
+    EXPECT_EQ(f[1], std::to_string(c.iterations));
+    std::string key;
+    ASSERT_NO_FATAL_FAILURE(opensslKey(c.password, f[2], f[1], key));
+    EXPECT_EQ(key, f[3]);
+  }
+}
+
+TEST(PasswordHash, AHashAssembledFromTheOpenSslKeyIsAccepted) {
+  const std::string salt = "000102030405060708090a0b0c0d0e0f";
+  const std::string iterations = std::to_string(kFast + 1);
+  std::string key;
+  ASSERT_NO_FATAL_FAILURE(opensslKey("Пароль-1", salt, iterations, key));
+  const std::string stored = "pbkdf2-sha256$" + iterations + "$" + salt + "$" + key;
+  EXPECT_TRUE(wellFormedHash(stored)) << stored;
+  EXPECT_TRUE(verifyPassword("Пароль-1", stored)) << stored;
+  EXPECT_FALSE(verifyPassword("Пароль-2", stored)) << stored;
+  // The same key under another factor is well formed, but it is not the key.
+  const std::string other =
+      "pbkdf2-sha256$" + std::to_string(kFast + 2) + "$" + salt + "$" + key;
+  EXPECT_TRUE(wellFormedHash(other)) << other;
+  EXPECT_FALSE(verifyPassword("Пароль-1", other)) << other;
 }
 
 TEST(PasswordHash, DamagedHashesAreRefused) {
